Every time the font and colour dialogs open, they are shrunk to their default size and put beside the well's window. Someone who has dragged them to a convenient spot, or enlarged the font dialog to see more families, has to do it again at each opening.

While the program runs, the dialogs should reopen where the user left them once either has been moved, and the font dialog should keep a size the user gave it. Untouched dialogs should open beside the window as they do now, and so should dialogs whose old place is no longer on a screen.

The placement code in `activate` runs whenever the font dialog is not visible. It calls `adjustSize` on both dialogs, computes a point at the top right of the well's window, clamps that point to the screen, and moves both dialogs there. Nothing in it asks where the dialogs were before, so every opening discards what the user did to them.

This matters because the dialogs open often. One pair serves all the wells, and switching from one well to another probably hides the dialogs and shows them again, which I still have to check in `deactivate`. If so, even a click on a second button in the same window throws the arrangement away.

A hidden `QWidget` keeps its `pos()` and `size()`, so the information is already there at the next opening. What is missing is a way to tell the user's values from the ones `activate` set itself. I therefore record what `activate` gives the dialogs, in a small `Placement` reached through `placed()`, a function-local static in the same style as `active()`. When a dialog's current value differs from the recorded one, I take it as the user's choice.

The simpler rule would be to place the dialogs once and then leave them alone for good. I reject it because a user who never touches the dialogs would lose the present behaviour: a well in another window would open them beside the first window. Watching for move events is another option, but the program's own `move` calls produce such events too, so I would still have to separate the two causes.

Position and size are judged separately. A user who only enlarges the font dialog by its lower right corner has not chosen a place, so the dialog keeps its new size and still opens beside the window. The clamping already uses `fonts->width()` and `fonts->height()`, so it works with the larger size as it stands. The colour dialog continues to get `adjustSize` at each opening, because the need for more room lies in the font lists.

Positions are treated as a pair. If the user drags only the font dialog, the colour dialog was still left somewhere the user could see, and making it jump would be a surprise. So `movedByUser` is true when either position differs from the recorded one, and then neither dialog is moved. Until both positions have been recorded, it returns false and the usual placement applies.

A kept value must not be recorded as if `activate` had given it. Suppose the font dialog gets 500 by 400 and the user makes it 700 by 450. If the next opening stored 700 by 450 in `fontsSize`, the opening after that would find no difference and call `adjustSize` again. For this reason the size is recorded only right after `adjustSize`, and the positions only right after the two `move` calls.

As an example, take a screen whose available area is 1920 by 1080 from the origin, a window whose frame has its top right corner at (999, 100), a font dialog of 500 by 400 and a colour dialog 500 wide. The wanted x is 1007, the limit is 1919 - 1024 = 895, so the font dialog opens at (895, 100) and the colour dialog at (1411, 100). The user then moves the font dialog to (40, 600) and resizes it to 700 by 450. Today the next opening gives 500 by 400 at (895, 100) again. With the new rule the font dialog comes back at (40, 600) with 700 by 450, and the colour dialog stays at (1411, 100). If the user had only resized it, the limit would become 1919 - 1224 = 695, and the font dialog would open there at its larger size, with the colour dialog again at 1411.

A remembered place can become useless when a screen is disconnected or the resolution changes. `canBeGrabbed` checks that the middle of the dialog's top edge lies in the available area of some screen, since that is roughly where one drags a window. If the font dialog was left at (2500, 300) with a width of 500 and that second screen is gone, the point (2750, 300) is on no screen, and both dialogs go back beside the window. That placement is recorded, so from then on they count as unmoved. A dialog that hangs partly over an edge but can still be dragged stays as it is.

The dialogs are held in `QPointer`s and are made anew if they have been deleted. A new dialog has its own initial position and size, which would differ from the recorded ones and look like the user's work. Each panel function therefore clears the records of its own dialog when it creates one. `activate` fetches the dialogs before this point, since it already uses `fonts` and `colors` here, so the records are cleared in time.

One weakness remains: a window manager that shifts a window after it is shown looks the same as a user who drags it. In that case the dialogs reopen where they last appeared, which is still a place the user has seen, so I accept that. I also keep the records in memory only, because storing them between runs would need a setting, and this need does not call for one.

The existing tests open the dialogs, check their visibility and close them through `fontPanel()`, and none of that depends on a position. A new test should activate a well, move and resize `FontWell::fontPanel()`, then deactivate and activate twice, expecting the same position and size both times, since the second reopening catches a wrongly recorded size. It should also check that untouched dialogs follow a well in another window, that resizing alone still leaves the dialog beside the window, and that a position far outside every screen leads back to the usual placement. The size used must be above the dialog's minimum, or Qt will enlarge it.

@@ -3,7 +3,9 @@
  * button that receives their changes. A click toggles the button, and pushed turns that into
  * activate or deactivate. activate loads the dialogs with the button's own values before it
  * becomes the receiver. From then on each dialog change updates the button first and is then
- * reported through fontWellDidChange.
+ * reported through fontWellDidChange. The dialogs open beside the well's window until the user
+ * moves one of them; from then on both reopen where they were left. The font dialog also keeps a
+ * size that the user gave it.
  */
 #include "app/FontWell.h"
 
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,40 @@
 QPointer<FontWell>& active() {
     static QPointer<FontWell> well;
     return well;
+}
+
+// What activate itself last gave the dialogs. A dialog that differs from this at the next opening
+// was moved or resized by the user. A part is empty until activate has set it.
+struct Placement {
+    std::optional<QPoint> fontsAt;
+    std::optional<QPoint> colorsAt;
+    std::optional<QSize> fontsSize;
+};
+
+Placement& placed() {
+    static Placement placement;
+    return placement;
+}
+
+// The dialogs count as a pair: moving one of them keeps both where they are.
+bool movedByUser(const QWidget* fonts, const QWidget* colors) {
+    const Placement& own = placed();
+    if (!own.fontsAt || !own.colorsAt) return false;
+    return fonts->pos() != *own.fontsAt || colors->pos() != *own.colorsAt;
+}
+
+bool resizedByUser(const QWidget* fonts) {
+    const Placement& own = placed();
+    return own.fontsSize && fonts->size() != *own.fontsSize;
+}
+
+// Whether the middle of the dialog's top edge is on a screen, so that the user can still drag it.
+// It may not be after a screen was disconnected.
+bool canBeGrabbed(const QWidget* dialog) {
+    const QPoint grip = dialog->pos() + QPoint(dialog->width() / 2, 0);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
 }
 
 } // namespace
@@ -50,6 +88,9 @@
     static QPointer<QFontDialog> panel;
     if (!panel) {
         panel = new QFontDialog;
+        // The records of an earlier dialog say nothing about this one.
+        placed().fontsAt.reset();
+        placed().fontsSize.reset();
         panel->setOption(QFontDialog::NoButtons);
         panel->setOption(QFontDialog::DontUseNativeDialog);
         panel->setModal(false);
@@ -70,6 +111,7 @@
     static QPointer<QColorDialog> panel;
     if (!panel) {
         panel = new QColorDialog;
+        placed().colorsAt.reset(); // as in fontPanel
         panel->setOption(QColorDialog::NoButtons);
         panel->setOption(QColorDialog::DontUseNativeDialog);
         panel->setModal(false);
@@ -124,22 +166,31 @@
         setChecked(true);
     }
     // The font dialog opens beside the well's window, the colour dialog
-    // beside the font dialog.
+    // beside the font dialog, unless the user has moved one of them.
     if (!fonts->isVisible()) {
-        fonts->adjustSize();
+        // Only a size set here is recorded. If the user's own size were recorded too, the opening
+        // after this one would take it for ours and shrink the dialog again.
+        if (!resizedByUser(fonts)) {
+            fonts->adjustSize();
+            placed().fontsSize = fonts->size();
+        }
         colors->adjustSize();
-        QPoint at = window()->frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen* screen = window()->screen()) {
-            const QRect room = screen->availableGeometry();
-            const int width = fonts->width() + colors->width() + 24;
-            // Keeps both dialogs on the screen: 24 is the 16 pixel gap between them plus 8 to
-            // spare. With a right edge of 1919 and two dialogs 500 wide, x is at most 1919 - 1024
-            // = 895. In a room that is too narrow the left edge wins.
-            at.setX(std::max(room.left(), std::min(at.x(), room.right() - width)));
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - fonts->height())));
+        if (!movedByUser(fonts, colors) || !canBeGrabbed(fonts) || !canBeGrabbed(colors)) {
+            QPoint at = window()->frameGeometry().topRight() + QPoint(8, 0);
+            if (const QScreen* screen = window()->screen()) {
+                const QRect room = screen->availableGeometry();
+                const int width = fonts->width() + colors->width() + 24;
+                // Keeps both dialogs on the screen: 24 is the 16 pixel gap between them plus 8 to
+                // spare. With a right edge of 1919 and two dialogs 500 wide, x is at most 1919 -
+                // 1024 = 895. In a room that is too narrow the left edge wins.
+                at.setX(std::max(room.left(), std::min(at.x(), room.right() - width)));
+                at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - fonts->height())));
+            }
+            fonts->move(at);
+            colors->move(at + QPoint(fonts->width() + 16, 0));
+            placed().fontsAt = fonts->pos();
+            placed().colorsAt = colors->pos();
         }
-        fonts->move(at);
-        colors->move(at + QPoint(fonts->width() + 16, 0));
     }
     fonts->show();
     colors->show();
